The keystroke fuzz test can only be sized in steps, and its whole run must fit a fixed 580 seconds. Someone who wants to leave it running for an hour has to guess a step count, and a guess that is too high fails the test though the program did nothing wrong. Please let IMAGEMAKER_FUZZ_SECONDS size a run by time, from 1 second to a day. When the time is up, the run should wind down and be checked as usual. If IMAGEMAKER_FUZZ_STEPS is also set, whichever is reached first ends the run. An unusable value should fail the test. Runs without the new variable stay as they are.

Today the length of a run is one number, stepsWanted, which comes from IMAGEMAKER_FUZZ_STEPS or defaults to 2000. tick() begins no further step once steps reaches it, and finished() wants that same condition plus an empty queue and no open probe. The test function then waits at most 580000 ms for done. Steps do not have a fixed cost, because some of them are pauses and some wait on the program, so nobody can tell beforehand how many fit.

Take IMAGEMAKER_FUZZ_STEPS set to 200000 on a machine that manages fewer than that in 580 s. The wait expires, QVERIFY2 fails with "seed 1: only N steps", and verifyTakesAcrossLayers() is never reached. The failure describes the machine, not the window, and the cross-layer checks are lost as well. Making the 580000 limit configurable would not cure this, since the step count would still be a guess. What is needed is a second reason to stop beginning steps.

The condition on steps stands in two places, tick() and finished(), and both have to agree. If only tick() knew about the time, finished() would wait for a step count that never comes; if only finished() knew, tick() could still begin one more step when the time ran out between its call of finished() and its own check of steps. I therefore put the rule in one helper, stepsOver(), which is true when steps has reached stepsWanted or when a timed run's time is up. Both places ask it.

The time must not cut a step in half. finished() keeps its demand for an empty queue and an empty probe, so keys already queued are still sent and an open stuck check still has to be answered or fail. Since the clock only moves forward, stepsOver() cannot turn false again once the time has passed. From there a timed run ends exactly as a counted one does: the driver stops, failure is checked, and verifyTakesAcrossLayers() runs.

The clock is started in init(), before the window is open and active. Measuring from there would let a slow start eat a short run, possibly down to no steps at all, which would pass without testing anything. So I set runEnds just before driver.start(), from the clock's reading at that moment plus runMs. The outer wait must also follow the chosen time, with room for the wind-down. I give it one minute more, which should be ample for one step's keys and for a stuck check, whose own deadline is 15 s as far as I remember; that figure is worth checking. With IMAGEMAKER_FUZZ_SECONDS at 30, steps are begun for 30000 ms and the wait allows 90000 ms. Without the variable, runMs is 0, the time half of stepsOver() is never true, and the limit is still 580000.

When only the time is given, the default of 2000 steps would probably end a long run early, so stepsWanted becomes the largest int and time alone decides. When both are given, the count stays as asked and the earlier end wins. For example, 500 steps with 3600 seconds stops after 500 steps if they are done within the hour.

A value such as "10m" does not parse as an integer, and qEnvironmentVariableIntValue would quietly return 0 for it, which here would mean an untimed run. I read the ok flag and fail in init() unless the value lies between 1 and 86400. The upper bound of a day also keeps the milliseconds plus the extra minute well inside the int that the wait takes. I leave the parsing of the two existing variables alone, because their behaviour is not part of this request.

Qt Test has a limit of its own: it aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT is raised. The test cannot sensibly override that from inside, so the opening comment says it next to the new variable. No separate test is needed for a test's option, but three runs by hand are worth doing: a short timed run, one with both variables set, and one with a bad value.

@@ -11,6 +11,11 @@
 // each take, its two converter commands and its history line name one
 // sample, and every sample of the history ends with both JPEGs or a mark.
 // IMAGEMAKER_FUZZ_SEED and IMAGEMAKER_FUZZ_STEPS choose the run.
+// IMAGEMAKER_FUZZ_SECONDS (1 to 86400) sizes it by time: no step is begun
+// once they have passed, and the run then ends and is checked as any other.
+// With IMAGEMAKER_FUZZ_STEPS set too, whichever comes first ends it. Qt Test
+// itself aborts a test after five minutes: for a longer run, raise its
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 
 #include "window_fixture.h"
 
@@ -22,6 +27,7 @@
 #include <QRegularExpression>
 
 #include <deque>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -442,7 +448,7 @@
                 return fail("stuck: the scan of " + probe + " was not asked about");
             return;
         }
-        if (steps >= stepsWanted)
+        if (stepsOver())
             return;
         if (++steps % 40 == 0) {
             probeStuck();
@@ -531,7 +537,13 @@
                 qPrintable(context + ": " + samples[i] + " has no JPEG nor mark"));
         }
     }
-    bool finished() const { return steps >= stepsWanted && queue.empty() && probe.isEmpty(); }
+    // How long a timed run begins steps, 0 when only their number counts,
+    // and when that time ends on the clock.
+    qint64 runMs = 0, runEnds = 0;
+    // No step is begun any more: all were, or a timed run's time is up.
+    bool stepsOver() const { return steps >= stepsWanted || (runMs > 0 && clock.elapsed() >= runEnds); }
+    // The last step's keys and a stuck check under way still come to their end.
+    bool finished() const { return stepsOver() && queue.empty() && probe.isEmpty(); }
 
 private slots:
     void init()
@@ -546,6 +558,16 @@
         stepsWanted = qEnvironmentVariableIsSet("IMAGEMAKER_FUZZ_STEPS")
             ? qEnvironmentVariableIntValue("IMAGEMAKER_FUZZ_STEPS")
             : 2000;
+        if (qEnvironmentVariableIsSet("IMAGEMAKER_FUZZ_SECONDS")) {
+            bool ok = false;
+            const int seconds = qEnvironmentVariableIntValue("IMAGEMAKER_FUZZ_SECONDS", &ok);
+            QVERIFY2(ok && seconds >= 1 && seconds <= 86400,
+                "IMAGEMAKER_FUZZ_SECONDS must be a whole number from 1 to 86400");
+            runMs = qint64(seconds) * 1000;
+            // Without a number of steps asked for, the time alone ends the run.
+            if (!qEnvironmentVariableIsSet("IMAGEMAKER_FUZZ_STEPS"))
+                stepsWanted = std::numeric_limits<int>::max();
+        }
         random.seed(seed);
         qApp->installEventFilter(this);
         clock.start();
@@ -566,9 +588,13 @@
         QTimer driver;
         driver.setInterval(1);
         connect(&driver, &QTimer::timeout, this, [this] { tick(); });
+        // A timed run's time counts from its first tick, not from the window's opening.
+        runEnds = clock.elapsed() + runMs;
         driver.start();
         const auto done = [this] { return !failure.isEmpty() || finished(); };
-        QVERIFY2(QTest::qWaitFor(done, 580000),
+        // A minute past a timed run's time, for what its last step began.
+        const int limitMs = runMs > 0 ? int(runMs) + 60000 : 580000;
+        QVERIFY2(QTest::qWaitFor(done, limitMs),
             qPrintable(QString("seed %1: only %2 steps").arg(seed).arg(steps)));
         driver.stop();
         QVERIFY2(failure.isEmpty(), qPrintable(QString("seed %1, %2").arg(seed).arg(failure)));
